The loudness checker states several of its calculations more than once. Both K-weighting stages spell out the same corner and feedback arithmetic, the two loudness gates each carry their own loop for averaging the blocks that pass, and the amplitude-to-decibel conversion is written separately for the music target and for the peak. A correction to one copy can miss its twin and quietly change which clips are accepted. State each of these calculations once, and make the gating short enough to follow at a glance. Measured levels, targets and verdicts must stay as they are, including minus infinity for silence.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. Three calculations exist in two copies: the coefficients that both filter stages derive from a corner frequency, the average over blocks that pass a gate, and the conversion from amplitude to decibels. The results feed an accept or reject decision: content_check passes what measure returns straight to verdict. A slip in one copy would therefore show up as a wrong verdict on a clip and not as a build error.

The filter design is the clearest case. In kWeighting, f0, q, k and a0 are mutable variables that are set for the shelf and then reassigned for the high-pass. The expressions for k and a0 are repeated word for word, and so are the two feedback coefficients, 2 * (k * k - 1) / a0 and (1 - k / q + k * k) / a0. The reassignment also makes the order of statements matter: a line moved past the second assignment to k would silently use the wrong corner.

What the stages do not share is the numerator. The shelf builds its three b coefficients from vh, vb, k, q and a0, while the high-pass uses the constants 1, -2 and 1 without dividing by a0. A helper that returned a whole Biquad would need gain parameters and a special case for the undivided numerator, which is harder to read than the duplication. I therefore share only the common part: a small Poles struct with k, a0, a1 and a2, filled by polesAt from f0, q and rate. The comment about the tangent moves there with the formula it explains.

The arithmetic keeps its form. polesAt evaluates pi * f0 / rate, then the same sum for a0, then the same two quotients, in the same order as now. The shelf still needs k and a0 for its numerator, so kWeighting unpacks them, and q stays a named constant because the numerator uses it too. The high-pass needs just a1 and a2 from its own Poles value. With no variable reassigned, each stage reads independently of the other.

The gating is the longest stretch. Today integrated copies every block above -70 LUFS into loud, returns minus infinity if loud is empty, sums loud by hand, derives the relative gate as that mean minus 10, and then runs a second loop with its own kept and count. Both passes ask the same question, namely what the mean energy is of the blocks above some gate. A function meanAbove, taking the blocks and a gate, answers it for both.

One detail needs care. The second loop currently runs over loud, so a block must pass the absolute gate as well as the relative one. If the second pass ran over all of blocks with only the relative gate, it could let in blocks that the first gate rejected, because the relative gate can lie below -70. I therefore pass the larger of the two gates to the second call. A block is above that maximum exactly when it is above both gates, which is the condition the present loops apply together.

Take blocks at -69 and -75 LUFS. Under the present lines loud holds only the first, the relative gate comes out at -79, and the result is -69. With the maximum, the second gate is -70, the -75 block stays out, and the result is again -69. Without the maximum, the -75 block would pass the -79 gate and pull the result down to about -71. An ordinary pair at -18 and -40 averages about -21, which gives a gate of about -31, so the result is -18 under both the present and the new lines.

Silence is the other edge. The present early return exists because an empty loud would lead to a division by zero. In meanAbove I guard the division itself and return zero when no block passes, and lufsOf already maps a mean square of zero to minus infinity. For an entirely silent clip the first call gives zero, the relative gate becomes minus infinity, the maximum falls back to -70, and the second call gives zero again. The function then returns minus infinity, as it does now, without a separate exit.

I considered keeping the filtered vector and letting meanAbove scan it in the second pass. That would avoid the maximum, but it would keep the copy and the intermediate name, and the first mean would still be gated once while copying and once while averaging. Evaluating lufsOf again for blocks that the first gate rejected costs one logarithm per block, which is negligible because there is only one block for every 100 ms of audio.

The decibel conversion is the smallest piece. truePeak returns 20 * std::log10(peak) or minus infinity for zero, and kMusicLufs contains the same 20 * std::log10 for the playback volume of 0.4. A function decibels covers both, including the silent case. An amplitude of 0.5 still gives about -6.02, and 0.4 gives about -7.96, so the music target remains about -15.04 LUFS. The function has to precede kMusicLufs and needs kInf, so kInf moves to the top of the constants.

lufsOf stays separate. It has a similar shape, but it works on a mean square with a factor of 10 and an offset of -0.691, so forcing it through decibels would need a square root and would hide the loudness formula. I also leave the std::pow for vh alone, since it is the only conversion in the opposite direction within the filter design.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a silent clip giving minus infinity for both numbers, a clip mixing loud and quiet passages so that the relative gate matters, and a very quiet clip with blocks on both sides of -70 LUFS, which guards the maximum of the two gates. A music clip and a voice clip at their targets would cover the constant. Comparisons should allow a tiny tolerance, because the values are floating point.

@@ -17,14 +17,20 @@
 namespace loudness {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Level of an amplitude relative to 1.0; an amplitude of zero gives minus infinity.
+double decibels(double amplitude) {
+    return amplitude > 0 ? 20 * std::log10(amplitude) : -kInf;
+}
+
 constexpr double kVoiceLufs = -18.0;
 // Music is heard at -23 LUFS; the music controller plays every music clip at volume 0.4
 // (CentralBGMControl::kClipVolume), so the files sit that much higher.
-const double kMusicLufs = -23.0 - 20 * std::log10(0.4);
+const double kMusicLufs = -23.0 - decibels(0.4);
 constexpr double kCeilingDbtp = -1.0;
 constexpr double kToleranceLu = 1.0;
 constexpr double kPeakBoundDb = 1.5;
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One second-order filter section. It remembers the last two inputs and outputs, so each channel
 // needs its own fresh copy and samples must be fed in order.
@@ -41,30 +47,51 @@
     }
 };
 
+// What both K-weighting stages derive from their corner frequency and quality: the warped
+// frequency k, the divisor a0 and the two feedback coefficients, already divided by a0.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles polesAt(double f0, double q, int rate) {
+    // The tangent corrects the frequency warping of the bilinear transform, so the corner stays at
+    // f0 for any rate.
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1 + k / q + k * k;
+    return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages for any rate, from their analogue prototypes.
 std::array<Biquad, 2> kWeighting(int rate) {
-    const double pi = std::numbers::pi;
-    double f0 = 1681.974450955533, q = 0.7071752369554196;
-    // The tangent corrects the frequency warping of the bilinear transform, so the corner stays at
-    // f0 for any rate.
-    double k = std::tan(pi * f0 / rate);
+    const double q = 0.7071752369554196;
+    const auto [k, a0, a1, a2] = polesAt(1681.974450955533, q, rate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1 + k / q + k * k;
     Biquad shelf{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
-                 (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan(pi * f0 / rate);
-    a0 = 1 + k / q + k * k;
+                 (vh - vb * k / q + k * k) / a0, a1, a2};
+    const Poles low = polesAt(38.13547087602444, 0.5003270373238773, rate);
     // The coefficients 1, -2, 1 sum to zero, so a constant offset in the clip does not count as
     // loudness.
-    Biquad high{1.0, -2.0, 1.0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    Biquad high{1.0, -2.0, 1.0, low.a1, low.a2};
     return {shelf, high};
 }
 
 double lufsOf(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -kInf;
+}
+
+// Mean square of the blocks louder than the gate (in LUFS). With no such block it is zero, which
+// lufsOf turns into minus infinity.
+double meanAbove(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double z : blocks) {
+        if (lufsOf(z) > gate) {
+            sum += z;
+            ++count;
+        }
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
 }
 
 // Needs at least one channel, all of equal length, which measure guarantees.
@@ -102,27 +129,12 @@
             blocks.push_back((quarters[j] + quarters[j + 1] + quarters[j + 2] + quarters[j + 3]) /
                              4);
     }
-    std::vector<double> loud;
-    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(loud),
-                 [](double z) { return lufsOf(z) > -70.0; });
-    // Without this return the mean below would divide by zero.
-    if (loud.empty()) return -kInf;
-    double sum = 0;
-    for (double z : loud)
-        sum += z;
+    constexpr double absolute = -70.0;
     // The second gate lies 10 LU below the mean of the blocks left. Blocks at -18 and -40 average
-    // about -21, so the gate is -31 and only the first counts. The loudest block is never below
-    // the mean, so count is at least one.
-    const double relative = lufsOf(sum / static_cast<double>(loud.size())) - 10.0;
-    double kept = 0;
-    std::size_t count = 0;
-    for (double z : loud) {
-        if (lufsOf(z) > relative) {
-            kept += z;
-            ++count;
-        }
-    }
-    return lufsOf(kept / static_cast<double>(count));
+    // about -21, so the gate is -31 and only the first counts.
+    const double relative = lufsOf(meanAbove(blocks, absolute)) - 10.0;
+    // In a very quiet clip the second gate can lie below the first, which must still hold.
+    return lufsOf(meanAbove(blocks, std::max(absolute, relative)));
 }
 
 // 4x oversampling by a Hann-windowed sinc, 16 taps per phase, each phase normalised.
@@ -170,7 +182,7 @@
             }
         }
     }
-    return peak > 0 ? 20 * std::log10(peak) : -kInf;
+    return decibels(peak);
 }
 
 }  // namespace
